CreateGlobeTileTexture takes a width and a height, but its picture is square and sized by the width. When the two differ, the sampling goes wrong: a larger height drops the northern ground tiles and reads image rows south of each tile, and a smaller one leaves the top of the picture black. The width alone should decide the picture and its blocks, so that each ground tile is sampled across its own height. Please also separate the sampling from the command's long body, because its geometry is hard to check there. Calls with equal width and height must produce the same pixels as today.

CreateGlobeTileTexture builds a square picture: side comes from the width, clamped to between 64 and 1024, and the vector holds side × side pixels. The block of a ground tile, however, has two sizes. blockWidth is side divided by 64, while blockHeight is the clamped height divided by 64. The comment above these lines says that the width gives the picture its side and its blocks, so blockHeight contradicts the intent stated beside it.

The contradiction does damage in two places. The target row is side - 1 - blockHeight * j - k, which stays inside the picture and fills it only when the blocks are as high as they are wide. The vertical step through the image is (y0 - y1) / blockWidth, yet it is multiplied by blockHeight - k. A step that divides the tile into blockWidth parts is therefore walked blockHeight times.

Take width 256 and height 512, with a ground tile whose corners fall on image rows y0 = 200 and y1 = 160. Today side is 256, blockWidth is 4, blockHeight is 8 and stepY is 10. The first sampled row is 160 + 8 × 10 = 240, which lies 40 rows south of the tile's southern edge, and the last one is 170. Tile row j = 31 already reaches picture row 0, and j = 32 starts at row -1, so the row < 0 test drops the northern half of the globe tile.

A height of 128 fails the other way. blockHeight is 2, so the same tile is sampled at rows 180 and 170, and its southern half is missed. The northernmost tile row, j = 63, ends at picture row 255 - 126 - 1 = 128. Rows 0 to 127 are never written and keep the value-initialised pixel, which is black.

Under the new lines both calls behave like a call with 256 for both values. The block side is 4, the step is 10, and the sampled rows are 200, 190, 180 and 170. Tile row j = 0 with k = 0 goes to picture row 255, and j = 63 with k = 3 goes to row 0. For equal width and height, the present formulas reduce to exactly this, so those textures keep their pixels.

The menu command probably passes one side for both values, in which case no user meets the fault today. I still think it is worth removing, because CreateGlobeTileTexture is a public member of CEditApp whose signature offers two independent sizes. The declaration has to stay as it is, so the height remains in the parameter list but loses its name in the definition. The area corners are already treated that way, and the comment above the function now says that none of them is used.

I considered supporting a truly rectangular picture instead. That would reach well beyond the sampling, because fitIntoFrame takes a single side, and globeTexturePieces describes either one square file or four square quarters. Rectangular textures would need a new layout for the stored files, and nothing asks for one. Merely dividing stepY by blockHeight would be smaller, but it would still lose rows or leave them black, so it fixes only half of the fault.

The second half of the work is the structure. The loop body finds the ground tile, tests it against the image, converts its corners, computes the steps, chooses between the outside colour and a sample for each pixel, and works out the target row. The step and the row are many lines away from the sizes they depend on, which is how two block sizes can coexist unnoticed. I want the pixel geometry in one place that holds a single block side.

CGlobeTilePicture is that place. It owns the pixels, derives mBlockSide from the side, and offers FillBlock for a tile outside the image and SampleBlock for one inside it. Both go through BlockRow, so the conversion from south-based tile rows to north-based picture rows is written once. With square blocks that row cannot become negative: the smallest value is side - 64 × mBlockSide, and integer division makes that at least 0. The row < 0 test can therefore go.

findSourceArea takes over the question of where a ground tile lies in the source image. It returns false for a null tile before any tile information is read, and false again when isTileInsideRectangle refuses the corners. Otherwise it fills an SSourceArea with named edges instead of x0, y0, x1 and y1. The names matter for the rows, because image rows grow southwards and south is the larger number. Both conversions use the same corners, image bounds and image size as the present code.

The loop itself stays in the command, since it belongs to the progress display. The remaining counter, the test against kProgressEvery and the call to showStep keep their order relative to the sampling of a block. The corner conversion now happens just before the progress message instead of just after it, which changes nothing on the screen. Tiles outside the image still count down without a message. I keep the samples in floating point exactly as they are, including the clamping of both coordinates and the clearing of the extra byte, so that equal sizes really do give equal output.

The limit of 1024 appears twice: as the upper clamp of the side, and as the threshold in globeTexturePieces below which one FULLTILE is made. Both follow from four quarters of kQuarterSide pixels, so I name the value kLargestSide and define it as twice the quarter side. A side of 512 still gives one piece and a side of 1024 still gives four, which is what the existing tests of globeTexturePieces ask for.

Some edge cases keep their present outcome. A width below 64 is still raised to 64, so the block side is at least 1 and no step divides by zero. A width that is not a multiple of 64, such as 300, still gives blocks of 4 and therefore 256 covered rows and columns, with the rest of the picture black. I leave that alone, because globeTextureSide only offers 256, 512 and 1024. The source image is still released before framing, and the picture holds no reference to it.

A test should run CreateGlobeTileTexture over a source image whose colour changes from row to row, once with 256 and 256 and once each with heights of 512 and 128, and expect identical stored files from all three calls. A further case with an image that covers only part of the globe tile should find the outside colour in the uncovered blocks and sampled colours in the others. Such a test needs a globe and a data folder, so it probably belongs with the editor tests that already set those up. The existing checks of fitIntoFrame, globeTextureSide and globeTexturePieces should pass as they stand.

@@ -35,6 +35,8 @@
 constexpr int kGlobeTileTextureTiles = CGlobe::kGroundTilesPerGlobeTile;
 constexpr int kFrame = 2;
 constexpr int kQuarterSide = 512;
+// The largest picture is the one that four quarters cover exactly.
+constexpr int kLargestSide = 2 * kQuarterSide;
 constexpr int kProgressEvery = 10;
 // Lines below the middle of the progress pairs of this command.
 constexpr int kSecondLineDrop = 2;
@@ -54,6 +56,32 @@
     return std::min(static_cast<float>(value), kLastCoordinate);
 }
 
+// The pixels of the source image at the edges of one ground tile. Image rows grow southwards, so
+// south is the larger of the two rows.
+struct SSourceArea {
+    int west = 0;
+    int south = 0;
+    int east = 0;
+    int north = 0;
+};
+
+// Finds the part of the source image that shows a ground tile. False, with the area untouched, for
+// a tile that is missing or doesn't lie wholly inside the image.
+bool findSourceArea(const CGroundTile* tile, const CTargaImage& image, const SPosition& imageSouthWest,
+                    const SPosition& imageNorthEast, SSourceArea& area)
+{
+    if (!tile) return false;
+    SGroundTileInfo info;
+    tile->GetTileInfo(info);
+    // Corner 0 is the south-west and corner 3 the north-east.
+    if (!isTileInsideRectangle(info.corners[0], info.corners[3], imageSouthWest, imageNorthEast)) return false;
+    positionToImagePixel(info.corners[0], imageSouthWest, imageNorthEast, image.width(), image.height(), area.west,
+                         area.south);
+    positionToImagePixel(info.corners[3], imageSouthWest, imageNorthEast, image.width(), image.height(), area.east,
+                         area.north);
+    return true;
+}
+
 // Puts the globe tile one font height above the middle of the progress area and the second text
 // just below it. It measures gTallThinFont, which OnCreateGlobeTileTexture checks before any work
 // starts.
@@ -64,6 +92,60 @@
     const int middle = progressMiddle();
     showProgressTexts({{first, middle - progressFontHeight(gTallThinFont), nullptr}, {second.c_str(), middle + kSecondLineDrop, nullptr}});
 }
+
+// The picture of a globe tile: square, with one square block of pixels for each ground tile. Ground
+// tiles (i, j) count eastwards and northwards from the south-west corner.
+class CGlobeTilePicture {
+public:
+    // With 64 ground tiles along a side, 256 pixels give blocks of 4 and 1,024 give blocks of 16.
+    // The side must be 64 or more: the blocks then have at least one pixel, and the step divisions
+    // in SampleBlock never divide by zero.
+    explicit CGlobeTilePicture(int side)
+        : mSide(side), mBlockSide(side / kGlobeTileTextureTiles), mPixels(static_cast<size_t>(side) * side)
+    {
+    }
+
+    const std::vector<STargaPixel>& Pixels() const { return mPixels; }
+
+    void FillBlock(int i, int j, const STargaPixel& colour)
+    {
+        for (int k = 0; k < mBlockSide; ++k) std::fill_n(BlockRow(i, j, k), mBlockSide, colour);
+    }
+
+    void SampleBlock(int i, int j, CTargaImage& image, const SSourceArea& area)
+    {
+        // Divided as doubles to keep the fraction: 40 image pixels over a block of 4 step by 10,
+        // while 42 step by 10.5 instead of drifting.
+        const double stepX = static_cast<double>(area.east - area.west) / mBlockSide;
+        const double stepY = static_cast<double>(area.south - area.north) / mBlockSide;
+        for (int k = 0; k < mBlockSide; ++k) {
+            // Runs from the tile's southern edge northwards as k grows. With south = 200, north =
+            // 160 and blocks of 4, the sampled rows are 200, 190, 180 and 170.
+            const float v = clampCoordinate((area.north + (mBlockSide - k) * stepY) / image.height());
+            STargaPixel* const row = BlockRow(i, j, k);
+            for (int t = 0; t < mBlockSide; ++t) {
+                const float u = clampCoordinate((area.west + t * stepX) / image.width());
+                row[t] = image.sample(u, v);
+                // The source image's own extra byte is not carried into the texture.
+                row[t].extra = 0;
+            }
+        }
+    }
+
+private:
+    // The first pixel of a block's row k. Row 0 of the picture is its northern edge, while j and k
+    // count from the south. With side 256 and blocks of 4, j = 0, k = 0 gives row 255 and j = 63,
+    // k = 3 gives row 0.
+    STargaPixel* BlockRow(int i, int j, int k)
+    {
+        const int row = mSide - 1 - mBlockSide * j - k;
+        return mPixels.data() + static_cast<size_t>(row) * mSide + mBlockSide * i;
+    }
+
+    int mSide;
+    int mBlockSide;
+    std::vector<STargaPixel> mPixels;
+};
 
 // Builds a relative path with both tile numbers padded to three digits: 5, 12 and "FULLTILE.RAW"
 // give DATA\d005012\FULLTILE.RAW. Anything beyond 47 characters would be cut off.
@@ -133,7 +215,8 @@
 
 // Samples one block of pixels for each ground tile into a square picture, frames the whole
 // picture, then cuts it into the pieces that globeTexturePieces lists and stores them one by one.
-void CEditApp::CreateGlobeTileTexture(int gx, int gz, int width, int height, const SPosition&, const SPosition&,
+// The width alone sizes the picture; the height and the corners of the area are not used.
+void CEditApp::CreateGlobeTileTexture(int gx, int gz, int width, int, const SPosition&, const SPosition&,
                                       const SPosition& imageSouthWest, const SPosition& imageNorthEast,
                                       const std::string& imagePath)
 {
@@ -152,72 +235,30 @@
     }
 
     // The picture is square: the width gives its side and its blocks.
-    const int side = std::clamp(width, kGlobeTileTextureTiles, 1024);
-    // With 64 ground tiles along a side, 256 pixels give blocks of 4 and 1,024 give blocks of 16.
-    // The lower clamp on the side keeps this at 1 or more, so the step divisions below never
-    // divide by zero.
-    const int blockWidth = side / kGlobeTileTextureTiles;
-    const int blockHeight = std::clamp(height, kGlobeTileTextureTiles, 1024) / kGlobeTileTextureTiles;
-    const double imageWidth = image->width(), imageHeight = image->height();
-    std::vector<STargaPixel> picture(static_cast<size_t>(side) * side);
+    const int side = std::clamp(width, kGlobeTileTextureTiles, kLargestSide);
+    CGlobeTilePicture picture(side);
     int remaining = kGlobeTileTextureTiles * kGlobeTileTextureTiles;
     for (int j = 0; j < kGlobeTileTextureTiles; ++j)
         for (int i = 0; i < kGlobeTileTextureTiles; ++i) {
             --remaining;
-            const CGroundTile* tile = gGlobe->GetGroundTileInGlobeTile(gx, gz, i, j);
-            SGroundTileInfo info;
-            if (tile) tile->GetTileInfo(info);
-            // A null tile ends the test before info is read, and its block is then filled with
-            // kOutside.
-            const bool inside =
-                    tile && isTileInsideRectangle(info.corners[0], info.corners[3], imageSouthWest, imageNorthEast);
+            SSourceArea area;
+            const bool inside = findSourceArea(gGlobe->GetGroundTileInGlobeTile(gx, gz, i, j), *image, imageSouthWest,
+                                               imageNorthEast, area);
             // The count is lowered before this test, so it can reach 0 on the last tile. Tiles
             // outside the image count down too but show no message.
             if (inside && remaining % kProgressEvery == 0)
                 showStep(gx, gz, "Samples remaining for texture: " + std::to_string(remaining));
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (inside) {
-                // Corner 0 is the south-west and corner 3 the north-east. Image rows grow
-                // southwards, so y0 is the larger of the two rows.
-                positionToImagePixel(info.corners[0], imageSouthWest, imageNorthEast, image->width(), image->height(),
-                                     x0, y0);
-                positionToImagePixel(info.corners[3], imageSouthWest, imageNorthEast, image->width(), image->height(),
-                                     x1, y1);
-            }
-            // Divided as doubles to keep the fraction: 40 image pixels over a block of 4 step by
-            // 10, while 42 step by 10.5 instead of drifting.
-            const double stepX = static_cast<double>(x1 - x0) / blockWidth;
-            const double stepY = static_cast<double>(y0 - y1) / blockWidth;
-            for (int k = 0; k < blockHeight; ++k) {
-                // Row 0 of the picture is its northern edge, while j and k count from the south.
-                // With side 256 and blocks of 4, j = 0, k = 0 gives row 255 and j = 63, k = 3
-                // gives row 0.
-                const int row = side - 1 - blockHeight * j - k;
-                // Happens only when the height asks for taller blocks than the width: 256 by 512
-                // has blocks 8 high, and j = 32 would already give row -1.
-                if (row < 0) continue;
-                for (int t = 0; t < blockWidth; ++t) {
-                    STargaPixel& pixel = picture[static_cast<size_t>(row) * side + blockWidth * i + t];
-                    if (!inside) {
-                        pixel = kOutside;
-                        continue;
-                    }
-                    const float u = clampCoordinate((x0 + t * stepX) / imageWidth);
-                    // Runs from the tile's southern edge northwards as k grows. With y0 = 200, y1
-                    // = 160 and blocks of 4, the sampled rows are 200, 190, 180 and 170.
-                    const float v = clampCoordinate((y1 + (blockHeight - k) * stepY) / imageHeight);
-                    pixel = image->sample(u, v);
-                    // The source image's own extra byte is not carried into the texture.
-                    pixel.extra = 0;
-                }
-            }
+            if (inside)
+                picture.SampleBlock(i, j, *image, area);
+            else
+                picture.FillBlock(i, j, kOutside);
         }
     // Gives the source image's memory back before the framed copy and the pieces are allocated.
     image.reset();
 
     // Framing comes before cutting, so the quarters have blue only along the outer edges of the
     // globe tile and their inner edges still meet.
-    const std::vector<STargaPixel> framed = fitIntoFrame(picture, side);
+    const std::vector<STargaPixel> framed = fitIntoFrame(picture.Pixels(), side);
     for (const SGlobeTexturePiece& piece : globeTexturePieces(side)) {
         showStep(gx, gz, piece.progress);
         std::vector<STargaPixel> pixels(static_cast<size_t>(piece.side) * piece.side);
@@ -242,7 +283,7 @@
 
 std::vector<SGlobeTexturePiece> globeTexturePieces(int side)
 {
-    if (side < 1024) return {{"FULLTILE", 0, 0, side, "Converting to .RAW\\.ACT texture"}};
+    if (side < kLargestSide) return {{"FULLTILE", 0, 0, side, "Converting to .RAW\\.ACT texture"}};
     std::vector<SGlobeTexturePiece> quarters;
     // q / 2 picks the row and q % 2 the column, so q = 2 is FULLTEX3 at row 512, column 0. The
     // four cover the picture only when its side is 1,024, the upper limit CreateGlobeTileTexture
